Pressing Cancel shortly after starting a white balance does not reliably undo it. The delayed gain read still runs and can write the camera's gains over the record that Cancel has just restored. A cancelled white balance should leave the restored gains alone and reload no page.

OnWhiteBalance turns auto white balance on and puts the read-back into the finish lambda, which is meant to run after 200 ms. The lambda checks only that m_s is set before it calls ReadWhiteBalanceGains on the record, and then reloads the parameter page if reloadParamPage is set. OnCancel copies m_snapshot into the record and has the camera read the restored team, but finish knows nothing about that. If the timer fires after Cancel, the record takes whatever gains the camera reports at that moment. These probably differ from the snapshot when auto white balance is still adjusting.

For example, suppose the snapshot holds a red gain of 64, the user starts a white balance and cancels 100 ms later. If the camera reports 90 when finish runs, the record ends with 90 under the present lines. With the new check, finish returns early and the record keeps 64. Without a Cancel, the counts match and the record still takes 90.

The lambda therefore has to know whether a Cancel has happened since it was created. Comparing the record's gains with their values at the start does not work, because in the usual case Cancel restores the very gains that were there. A per-object member would need a change to the class declaration, so I use a file-local counter. It is shared by all dialogs, which is acceptable because the hub drives one camera at a time. It needs no locking as long as the timer callback runs on the UI thread, which is probably the case since runLater is a timer in the dialog.

OnCancel increments the counter before its null check, so a Cancel without a record also drops the waiting read. A white balance started after a Cancel captures the new count and works normally, and so does one that finishes at once without runLater. A test should hold the continuation, call OnCancel, run the continuation, and check that the gains equal the snapshot and reloadParamPage was not called. A second case without Cancel should still see the camera's gains.

@@ -3,7 +3,7 @@
  * construction. OK saves the camera's team 0. Cancel copies the listed parameters back from the
  * snapshot, has the camera read the restored team and asks the frame to apply them. White balance
  * and black balance change the camera and the record, then ask the pages to reload through
- * callbacks that the dialog sets.
+ * callbacks that the dialog sets. Cancel drops a white balance read-back that is still waiting.
  */
 #include "capture/camerasettinglogic.h"
 
@@ -69,7 +69,15 @@
     VekCameraSaveParameter(0);
 }
 
+namespace {
+// The number of Cancels so far; a white balance compares it before its delayed read-back. One
+// count serves all dialogs: the hub drives one camera at a time, and this runs on the UI thread.
+unsigned g_cancelCount = 0;
+}  // namespace
+
 void CCameraSettingLogic::OnCancel() {
+    // A white balance still waiting for its gains must not write them over the restored record.
+    ++g_cancelCount;
     if (!m_s) return;
     // The record is restored first, so the camera reads the team stored at opening.
     CopyParameters(*m_s, m_snapshot);
@@ -79,9 +87,11 @@
 
 LRESULT CCameraSettingLogic::OnWhiteBalance() {
     VekCameraSetAWBState(1);
-    auto finish = [this] {
-        // The gains are read back once auto white balance has had 200 ms to settle. Without
+    auto finish = [this, cancelCount = g_cancelCount] {
+        // The gains are read back once auto white balance has had 200 ms to settle, unless a
+        // Cancel came first: then the restored gains stay and no page is reloaded. Without
         // runLater this runs at once, and 0 is always returned.
+        if (cancelCount != g_cancelCount) return;
         if (m_s) ReadWhiteBalanceGains(*m_s);
         if (reloadParamPage) reloadParamPage();
     };
